The request floor reads its input in pieces of the program's disk read size, 256 KiB, so a smaller file arrives whole. A test that wants a line to be cut by the end of a piece has to supply a list larger than that. Let the command line set the piece size with `--read-size=BYTES`, so that a list of a few lines is enough. Without the option the system requests must stay as they are, because a test compares them with the program's. A size that is not a whole number of at least 1 should be refused with a message and exit status 2.

`openInput` sets `in.capacity` to the smaller of `skeldarn::kDiskReadSize` and the file's size, with a minimum of 1 for an empty file. That constant is 256 * 1024, so any file up to 262144 bytes gets a buffer that holds all of it. Since `main` takes no parameters, a caller has no way to ask for anything smaller. The code that deals with a line running from one piece into the next therefore probably runs only when the match list is larger than 256 KiB, which is an awkward size for a test that wants to place one particular line on the boundary.

The program's own channel code already has an answer to the same need. The `ChannelTable` constructor takes a `readSize` that defaults to `kDiskReadSize`, and its comment says the parameter is for tests that want a buffer's edge to fall inside a line. I want the floor to offer the same thing. As it is a separate executable, the setting has to arrive from outside the process, and a command-line argument is the simplest visible form. An environment variable would also work, but it could leak into a run whose requests are being compared and change them without anyone noticing.

I keep the size in a file-level variable, `readSize`, initialised to `skeldarn::kDiskReadSize`, and `openInput` uses it where the constant stands now. Passing it as a parameter would mean threading it through each function that opens an input, for a value that is set once before any file is opened. The setting applies to every file that `openInput` opens, including the small configuration files, and not to the match list alone. This agrees with `ChannelTable`, where one read size serves the whole table.

Take a list of 1000 bytes. At present the capacity is min(262144, 1000), which is 1000, so the test `in.size > in.capacity` is false and the file fits in one piece. With `--read-size=7` the capacity is min(7, 1000), which is 7, and the same test becomes true, so the small file takes the path meant for large ones. A list of 300000 bytes without the option still gets a capacity of 262144. An empty file still gets 1 in either case, because the lower bound on the file's size is untouched.

The argument needs strict parsing. A size of 0 would give a buffer with no room, and the reading would most likely stop at once as though the file were empty, so a test could pass without having read anything. I parse with `std::from_chars` into a `std::size_t` and require that it succeeds, that it consumes the whole text and that the result is not 0. This refuses `--read-size=`, `--read-size=0`, `--read-size=-1`, `--read-size=7k` and a number too large for the type. Each of them writes one line to standard error and exits with status 2. A size above 256 KiB is harmless, since the file's size still limits the capacity.

Arguments other than this option have no effect today, and I leave it so. Refusing them would catch a misspelt option, but it would also break any caller that already passes something. If the option is given twice, the last value counts.

The point of this executable is its sequence of requests, so the default run must not gain one. The parsing only looks at memory, and it writes only when it refuses a size. I put it before `geteuid()`, so a refused size stops the run before any file is touched, while an accepted size or no option leaves `geteuid()` as the first request that `main` makes. The comment at the top of the file has to say that a run with another read size is not one to compare with the program's requests.

A test should run the floor on one short list with several sizes, including 1 and a size that ends a piece on a carriage return, and expect the same additions as without the option, apart from the time in the second record. It should also check that the strace comparison without the option still holds, and that 0 and a non-numeric size give status 2 and leave the files as they were.

@@ -11,6 +11,12 @@
 // Each request the program makes on a file stands in one function below
 // (openInput, openForAppend, appendRecord), so a new request (a sync of a
 // written file, of a directory) is a line there.
+//
+// --read-size=BYTES reads every file in pieces of that many bytes instead
+// of the program's, for tests that want a piece to end inside a line of a
+// short list (as ChannelTable's readSize does for the program's channels).
+// The records written are the same; the requests are then not the ones to
+// compare with the program's.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +50,31 @@
 // How much of a file's end an append reads: the Ctrl-Z search and the byte
 // before it.
 constexpr std::size_t kAppendLook = skeldarn::kCtrlZSearch + 1;
+
+// How much of a file one read asks for at most: the program's own size,
+// unless the command line names another.
+std::size_t readSize = skeldarn::kDiskReadSize;
+
+// Takes the read size from the command line when it names one; the last one
+// named counts, and other arguments are passed over. Makes no request,
+// except to refuse a size that is not a whole number of at least 1.
+void takeReadSize(int argc, char** argv) {
+  static const char kOption[] = "--read-size=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* digits = argv[i] + kOptionLength;
+    const char* end = digits + std::strlen(digits);
+    std::size_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0) {
+      static const char kRefusal[] = "--read-size= takes a whole number of bytes, at least 1\n";
+      if (write(STDERR_FILENO, kRefusal, sizeof kRefusal - 1) < 0) std::exit(2);
+      std::exit(2);
+    }
+    readSize = size;
+  }
+}
 
 std::string upper(std::string name) {
   for (char& c : name) {
@@ -102,8 +134,7 @@
   struct stat info;
   fstat(in.fd, &info);
   in.size = static_cast<std::uint64_t>(info.st_size);
-  in.capacity =
-      static_cast<std::size_t>(std::min<std::uint64_t>(skeldarn::kDiskReadSize, std::max<std::uint64_t>(in.size, 1)));
+  in.capacity = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, std::max<std::uint64_t>(in.size, 1)));
   in.buffer.reset(
       static_cast<char*>(::operator new[](in.capacity, std::align_val_t{skeldarn::ReadBuffer::kAlignment})));
   if (in.size > in.capacity) {
@@ -328,7 +359,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the first request, so that a refused size touches no file.
+  takeReadSize(argc, argv);
   // The run's user, whose own links the walk follows.
   (void)geteuid();
   // A standard stream that is closed is opened on /dev/null.
